The exported ROS messages copy NaN and infinite numbers straight through. An IMU message can carry a NaN rate under a covariance that does not mark it as missing, and camera info and transforms can carry unusable numbers that break the tools reading the bag. Use the ROS conventions instead. A gyro or accelerometer vector with such a value should be zeroed and its covariance should start with -1. A camera calibration with one should be written as uncalibrated, all zeros. A transform with one should be left out of the message. Finite input must serialize exactly as today.

The message functions take numbers from the session and write them as they come. In imu, angularVelocity and linearAcceleration go directly to f64s, each followed by unknownCovariance, which is nine zeros. In cameraInfo, d, k, r and p are written with no check on their values. In tfMessage, the count is transforms.size() and each entry is then written. A NaN or an infinity therefore ends up in the exported message just like a real measurement.

The IMU case is the most misleading one. In a ROS Imu message, a covariance of all zeros means that the covariance is unknown while the vector itself is valid. A first element of -1 means that there is no estimate at all. The present code already uses this rule for the orientation, through unknownOrientation. It does not use it for the other two vectors, even when one of them holds no usable value.

The session export passes sample.gyro and sample.accel to imu as they stand in that call, so this is the last place where a bad reading can be marked. Whether an earlier stage filters such samples still has to be checked. Even if it does, the function that knows the meaning of the covariance fields is the right one to fill them in correctly.

Take a gyro vector of 0.01, NaN, 0.02 with an acceleration of 0.1, 0.2, 9.8. Today the message contains 0.01, NaN, 0.02 and then nine zeros, which tells a reader to trust the rate. With the new code it contains 0, 0, 0 and then -1 followed by eight zeros. The acceleration is still written as 0.1, 0.2, 9.8 with nine zeros after it, because each vector is judged separately.

I zero the entire vector even when only one axis is bad. The -1 applies to the vector as a whole, so a reader that honours it ignores all three axes anyway. Keeping the two good axes would suggest that they may be used, which contradicts the marker. Zeros also protect a reader that ignores the covariance from NaN spreading through its filter, although such a reader will then see a false zero rate.

The obvious shortcut is to replace non-finite numbers inside f64s, since all of these arrays pass through it. I reject that because f64s does not know what its values mean. It could write zeros, but it could not set the matching covariance, and it could not remove a transform whose place in the count is already written. A zero without the marker would turn a missing reading into a claim that the device is at rest.

Throwing an exception or returning an empty buffer is no better. The session export pushes the returned buffer straight into its list of messages, so an empty buffer would probably be stored as a broken message. An exception could stop the export over one bad sample. Leaving out the IMU message altogether would also discard the other vector, which may be perfectly good.

For camera info, the ROS convention for an uncalibrated camera is that the four arrays are zeroed, and readers may take a zero in k[0] as the sign. One bad number is enough to make the set unusable, because d, k, r and p describe the same projection together. I therefore check all four, and if any value fails, I zero all of them. Height, width and the distortion model name are still written, since they do not depend on the bad value.

As an example, suppose that d has five coefficients and the last one is NaN. Today the count 5 is written, then the five values including the NaN, then the matrices as given. With the new code the count is still 5, followed by five zeros and then 9, 9 and 12 zeros. I keep the length of d rather than writing an empty sequence, so that it still fits the distortion model named just before it. If d is empty, its count stays 0 in both cases.

Transforms need different handling because the message has no field that marks one as unknown. Replacing a bad translation with zeros would place the child frame exactly at its parent, which is a plausible but wrong geometry. Leaving the entry out is honest: the frame is simply not connected. A reader can then report a missing frame instead of computing with NaN.

The count must follow the same decision. It comes before the entries, so I count the finite transforms first and skip the others in the loop, with one predicate serving both steps. With three transforms where the second has an infinite x translation, the present code writes 3 and all three entries. The new code writes 2, then the first and the third in their original order. If the count stayed at 3, a reader would run past the end of the message.

If no transform is usable, the message holds a count of 0 and no entries. That is a valid empty sequence, the same as the present code writes for an empty vector. I check only for finite values here and do not judge whether a quaternion is normalized. A rotation whose length is slightly off is still usable, and rejecting or rescaling it would alter exports that work today.

The header keeps its public declarations, so the helpers belong in the unnamed namespace beside header(). The two covariance arrays move there as well, because the orientation and the two vectors now share the -1 form. For finite input each call still writes the same values in the same order, so the bytes do not change. The extra cost is a short scan of the numbers, and the zero buffer is allocated only when something is wrong. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should pin both sides. For imu, a NaN in one vector should give three zeros and a leading -1 for that vector alone, and an infinity should give the same result. For cameraInfo, a bad value in each of the four arrays should zero all of them and keep the count of d. For tfMessage, a bad entry in the middle should lower the count and keep its neighbours in order. For each function, a finite input should be compared byte by byte with the present output.

@@ -4,9 +4,14 @@
  * that uses a header carries the Header and Time definitions after its own fields. Each message
  * function starts a CdrWriter, writes std_msgs/Header through header(), then writes the fields in
  * the order the schema lists them, and returns the buffer with take().
+ *
+ * NaN and infinite measurements are not passed on. An Imu vector is marked as having no estimate,
+ * a CameraInfo is written as uncalibrated, and a transform is left out of its TFMessage.
  */
 #include "RosMessages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mcap_export {
@@ -108,6 +113,51 @@
     cdr.string(frameId);
 }
 
+// Covariances of the Imu message. A first element of -1 says that the value itself has no estimate;
+// all zeros say that the value is valid and only its covariance is unknown.
+const double kNoEstimate[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
+const double kUnknownCovariance[9] = {};
+
+// True when none of the values is NaN or infinite; true for an empty range.
+bool allFinite(const double* values, size_t count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// One bad number spoils the whole calibration, since the four arrays describe one projection.
+bool hasFiniteCalibration(const CameraModel& model)
+{
+    return allFinite(model.d.data(), model.d.size()) && allFinite(model.k.data(), model.k.size())
+        && allFinite(model.r.data(), model.r.size()) && allFinite(model.p.data(), model.p.size());
+}
+
+bool hasFinitePose(const Transform& t)
+{
+    return allFinite(t.translation.data(), t.translation.size())
+        && allFinite(t.rotation.data(), t.rotation.size());
+}
+
+// Writes the values if they are usable, otherwise the same number of zeros, so that the layout of
+// the message does not depend on the values.
+void f64sOrZeros(CdrWriter& cdr, const double* values, size_t count, bool sequence, bool usable)
+{
+    if (usable) {
+        cdr.f64s(values, count, sequence);
+        return;
+    }
+    const std::vector<double> zeros(count, 0.0);
+    cdr.f64s(zeros.data(), count, sequence);
+}
+
+// Writes an Imu vector and the covariance that follows it. The -1 applies to the vector as a whole,
+// so one bad axis zeroes all three.
+void imuVector(CdrWriter& cdr, const std::array<double, 3>& values)
+{
+    const bool usable = allFinite(values.data(), values.size());
+    f64sOrZeros(cdr, values.data(), values.size(), false, usable);
+    cdr.f64s(usable ? kUnknownCovariance : kNoEstimate, 9, false);
+}
+
 } // namespace
 
 std::vector<uint8_t> compressedImage(Stamp stamp, const std::string& frameId, const std::string& format,
@@ -140,20 +190,17 @@
 std::vector<uint8_t> imu(Stamp stamp, const std::string& frameId, const std::array<double, 3>& angularVelocity,
     const std::array<double, 3>& linearAcceleration)
 {
-    // No orientation estimate: its covariance starts with -1, as the message asks.
-    const double unknownOrientation[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
-    const double unknownCovariance[9] = {};
+    // There is never an orientation estimate, so its covariance is kNoEstimate, as the message asks.
     // The orientation is the identity quaternion in x, y, z, w order, the order the schema lists
     // its fields.
     const double identity[4] = {0, 0, 0, 1};
     CdrWriter cdr;
     header(cdr, stamp, frameId);
     cdr.f64s(identity, 4, false);
-    cdr.f64s(unknownOrientation, 9, false);
-    cdr.f64s(angularVelocity.data(), 3, false);
-    cdr.f64s(unknownCovariance, 9, false);
-    cdr.f64s(linearAcceleration.data(), 3, false);
-    cdr.f64s(unknownCovariance, 9, false);
+    cdr.f64s(kNoEstimate, 9, false);
+    // Each vector is judged on its own: a bad gyro reading leaves the acceleration valid.
+    imuVector(cdr, angularVelocity);
+    imuVector(cdr, linearAcceleration);
     return cdr.take();
 }
 
@@ -166,10 +213,13 @@
     cdr.string(model.distortionModel);
     // d is the only variable-length array here, so it alone carries a count; k, r and p are fixed
     // at 9, 9 and 12 values.
-    cdr.f64s(model.d.data(), model.d.size(), true);
-    cdr.f64s(model.k.data(), 9, false);
-    cdr.f64s(model.r.data(), 9, false);
-    cdr.f64s(model.p.data(), 12, false);
+    // All four are zeroed when the calibration is not finite: readers take k[0] == 0 as the sign of
+    // an uncalibrated camera. d keeps its length, so it still fits the distortion model.
+    const bool calibrated = hasFiniteCalibration(model);
+    f64sOrZeros(cdr, model.d.data(), model.d.size(), true, calibrated);
+    f64sOrZeros(cdr, model.k.data(), 9, false, calibrated);
+    f64sOrZeros(cdr, model.r.data(), 9, false, calibrated);
+    f64sOrZeros(cdr, model.p.data(), 12, false, calibrated);
     cdr.u32(1);  // binning_x: none
     cdr.u32(1);  // binning_y
     for (int i = 0; i < 4; ++i)  // roi: the full image
@@ -182,10 +232,14 @@
 std::vector<uint8_t> tfMessage(Stamp stamp, const std::vector<Transform>& transforms)
 {
     CdrWriter cdr;
-    // The number of transforms is written first. Each transform then carries its own header with
-    // the shared stamp and the parent as frame_id.
-    cdr.u32(static_cast<uint32_t>(transforms.size()));
+    // The message cannot mark a transform as unknown, so one that is not finite is left out. The
+    // number of transforms is written first and must count only those that follow.
+    const auto usable = std::count_if(transforms.begin(), transforms.end(), hasFinitePose);
+    cdr.u32(static_cast<uint32_t>(usable));
+    // Each transform carries its own header with the shared stamp and the parent as frame_id.
     for (const Transform& t : transforms) {
+        if (!hasFinitePose(t))
+            continue;
         header(cdr, stamp, t.parent);
         cdr.string(t.child);
         cdr.f64s(t.translation.data(), 3, false);
